On a cgroup v1 machine where the test run already sits under a CPU quota, a CpuQuotaTest case that wants a larger quota than that cannot be set up, because the kernel refuses it. The case then fails although chirp is not at fault. Such a case should be skipped with a message that says why, while cases that fit the existing quota keep running and checking the loop count.

QuotaOnThePath walks from a group up to the mount and reduces each cpu.cfs_quota_us and cpu.cfs_period_us pair to whole CPUs, rounded up. CpuQuotaTest uses the result for one purpose only, to lower the expected number of event loops. It never asks whether the case's own quota can exist under the quota already in force. Under cgroup v1 the kernel rejects a child group's quota when its share of the period is larger than the share its parents allow. A case that asks for more than the inherited share therefore probably stops at the check on writing that quota, before chirp has started.

With an inherited quota of 100000 in a period of 100000 and a case of 150 hundredths, the present lines set expected to at most 1 and carry on towards a group that the kernel will not grant. An inherited 120000 in 100000 shows why the existing return value cannot settle the question. It rounds up to 2 CPUs, which looks like enough room for one and a half, yet the real share is 1.2. The comparison needs the unrounded quota, so the function has to return the quota and period together and leave the rounding to its caller.

I put the two numbers in a small CpuQuota struct with one method for the rounded CPU count and one that compares shares. The comparison cross-multiplies integers, so groups with different periods compare exactly and no floating point is involved. In the 1.2 example it compares 120000 * 100 with 150 * 100000, that is 12000000 with 15000000, and the case is skipped. With 200000 in 100000 the left side is 20000000, so the case runs and expected is capped at 2, as it is now. An equal share is not below, which matches the kernel accepting a child quota equal to its parent's.

I considered trimming the case's quota to the inherited one instead of skipping. That would keep the case running, but a case named for one and a half CPUs would then measure something else and mostly repeat a smaller case. The test already skips when the machine cannot provide what it needs, for example with a single CPU in the affinity mask, so a skip with a reason fits. I also prefer deciding this up front to treating any failed write as a skip, because that would hide a write that fails for another reason.

The expected count must not move for cases that still run. Taking the lowest share and then rounding up gives the same number as rounding each level and taking the lowest, because rounding up preserves order. The minimum of one CPU stays in the rounding method. The case with 0 hundredths, which runs chirp outside any new group, is never skipped by the new condition, since a positive quota times 100 is not less than 0. It still verifies that chirp honours the inherited quota. The existing cases cover the behaviour, and a run under a quota of one CPU is the one that exercises the skip.

@@ -262,15 +262,26 @@
   return value;
 }
 
-// The quota, in whole CPUs, that a group and its ancestors up to the mount already set.
-std::optional<long> QuotaOnThePath(std::string folder, const std::string& mount_point) {
-  std::optional<long> lowest;
+// A CPU quota as a group states it: so much CPU time in each period. Only the ratio of the
+// two counts, so groups with different periods compare.
+struct CpuQuota {
+  long quota;
+  long period;
+
+  // Rounded up, as chirp counts its event loops.
+  long WholeCpus() const { return std::max((quota + period - 1) / period, 1L); }
+  bool Below(const CpuQuota& other) const { return quota * other.period < other.quota * period; }
+};
+
+// The lowest quota that a group and its ancestors up to the mount already set.
+std::optional<CpuQuota> QuotaOnThePath(std::string folder, const std::string& mount_point) {
+  std::optional<CpuQuota> lowest;
   for (;;) {
     auto quota = ReadNumber(folder + "/cpu.cfs_quota_us");
     auto period = ReadNumber(folder + "/cpu.cfs_period_us");
     if (quota && period && *quota > 0 && *period > 0) {
-      long cpus = std::max((*quota + *period - 1) / *period, 1L);
-      if (!lowest || cpus < *lowest) lowest = cpus;
+      const CpuQuota here{*quota, *period};
+      if (!lowest || here.Below(*lowest)) lowest = here;
     }
     if (folder.size() <= mount_point.size()) return lowest;
     folder.erase(folder.rfind('/'));
@@ -319,7 +330,15 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
   long expected = CPU_COUNT(&cpus);
   if (expected < 2) GTEST_SKIP() << "one CPU in the affinity mask: every quota gives one loop";
-  if (auto inherited = QuotaOnThePath(hierarchy.own, hierarchy.mount_point)) expected = std::min(expected, *inherited);
+  if (auto inherited = QuotaOnThePath(hierarchy.own, hierarchy.mount_point)) {
+    // The kernel refuses a v1 group a larger share than the groups above it have. (Without a
+    // group of its own, at 0 hundredths, a case asks for nothing and always runs.)
+    if (inherited->Below(CpuQuota{c.hundredths, 100})) {
+      GTEST_SKIP() << "a quota of " << inherited->quota << "/" << inherited->period
+                   << " CPU is already set here, below the " << c.hundredths << "/100 of this case";
+    }
+    expected = std::min(expected, inherited->WholeCpus());
+  }
 
   const int port = FreePort();
   ProcessOptions options{CHIRP_BINARY, {{"PORT", std::to_string(port)}, {"CHIRP_MODE", "release"}}};
